Repainting an invalidated part of a window costs more than it should. Each such repaint makes two full copies of the area's pixels in freshly allocated memory, just to find out whether anything changed, and each present sets up a new SDL surface around an image that is usually the same one as last time. This happens for every small update, such as a caret or a progress bar, so the overhead adds up. Please make area repaints and presents cheaper. What appears on the screen, when a present is skipped, and the paint counters must stay as they are.

The cost sits in the branch of Paint that handles an invalidated area. It calls Pixels to copy the area out of the image, lets RenderWindowArea draw, then calls Pixels again and compares the two vectors. If they are equal it returns without presenting, because the screen already shows that content. The check is worth having, since it saves a blit and a window update, but the way it gets its answer is wasteful.

Take an area of 200×100 pixels, which is 20,000 values or 80,000 bytes. Today the first call to Pixels allocates 80,000 bytes and fills them, and the second call allocates and fills another 80,000. Only then does the comparison start. If the very first row differs, the comparison ends almost at once, but the second copy has already been made in full. Both vectors are then freed, and the next repaint allocates them again.

The first copy is unavoidable as long as RenderWindowArea draws straight into w.Image, because the old pixels are gone afterwards. The second copy has no such excuse: the new pixels are already in the image's memory and can be compared where they lie. So I keep a single saved copy and compare the image against it row by row with std::memcmp, stopping at the first row that differs. For the same 200×100 area with a change in row 0, the check after drawing reads at most that row's 800 bytes and copies nothing. If nothing changed, it reads all 100 rows once and still copies nothing.

The comparison gives the same answer as before. The vectors hold std::uint32_t values, and two such values are equal exactly when their four bytes are equal, so comparing bytes cannot disagree with comparing elements. The rows have to be taken one at a time, because they lie stride bytes apart in cairo's memory while the saved copy is packed. Both the copy and the comparison therefore step through the image by its stride, and the comparison moves through the saved copy by the width of the area.

The remaining allocation goes away if the buffer survives between repaints, so I keep it in TImpl as PixelsBefore. CopyPixels clears it and appends the rows, which reuses the capacity it already has and does not zero-fill memory that is about to be overwritten. A repaint no larger than an earlier one then normally allocates nothing for the check.

A shared buffer brings one hazard that the local vectors do not have. RenderWindowArea draws the control, which probably runs the application's own paint handlers, and such a handler could run the message loop and reach Paint again. If both calls used the member directly, the inner one would overwrite the outer one's saved pixels, possibly with fewer of them, and the outer comparison could then read past the end. I avoid this by moving the buffer into a local variable before drawing and moving it back after the comparison. A nested call finds an empty member and fills a buffer of its own.

The same arrangement is safe if drawing throws. The local vector is destroyed during unwinding and the member is left empty, so the next area repaint simply allocates again. The price of keeping the buffer is memory: it stays as large as the biggest area repainted so far, at four bytes per pixel. That is at most about the size of one window image, and there is one buffer for the whole backend instead of one per window, so I accept it.

The second piece of overhead is in Present. Each call wraps the image's memory with SDL_CreateRGBSurfaceWithFormatFrom, sets the blend mode, blits once and frees the wrapper. After an area repaint the image is the same object as before, so the new wrapper describes exactly the memory that the last one did. SDL probably also works out its blit routine again for every new source surface, which matters most when the area is only a few pixels wide.

I therefore keep the wrapper beside the image in TWindow, as Source. The question is how to know when it no longer fits. Resetting it wherever Image is assigned would work, but it would make correctness depend on remembering that in every such place. Instead SourceSurface compares the wrapper's pixels, w, h and pitch with what the image reports now, and builds a new wrapper if any of them differs. Suppose an image goes from 300×200 to 320×200: the width differs, so the old wrapper is released and a new one made.

There is a corner case where a new image happens to get the same address, size and stride as the one it replaces. The kept wrapper then passes the check, and that is right, because those values and the fixed ARGB8888 format are all that it records about the image. It holds no copy of the pixels, so the blit reads whatever cairo has drawn by then. The flush before the blit stays in place on every present, so pending cairo drawing still reaches memory first.

For ownership I use a std::shared_ptr with SDL_FreeSurface as its deleter, in line with the shared_ptr that already holds Image. It also keeps TWindow copyable, in case entries are copied into the registry. Source is declared after Image, so it is destroyed before it when an entry is dropped. Even while the wrapper briefly points at memory of a replaced image, freeing it is harmless, because SDL does not own or touch pixel memory that the caller supplied.

I also consider narrowing the presented rectangle to the rows that really differ, since the comparison already finds the first one. I leave that out, because LastPresented records the area handed to Present, and a smaller rectangle would change what the counters report. Present still receives the whole area, and AreaRenders, Presents and LastPresented are updated under the same conditions as today.

If SDL cannot create the wrapper, Source holds a null pointer and Present does nothing, as it does now when src is null. The next present sees no kept surface and tries again, so a single failure is not remembered. The destination surface is still requested from SDL on every present. I do not keep that one, because it belongs to the window and SDL can replace it, for example after a resize.

Tests should pin down the outcomes more than the savings. Redrawing an area with identical pixels must raise AreaRenders by one and leave Presents alone, and a change in only the last pixel of the last row must raise Presents, which guards the loop's bounds and the packed stepping. A small area repaint after a larger one checks that the reused buffer carries no stale rows into the comparison. Finally, an area repaint after a resize should show the new image on the window, which covers replacing the wrapper.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "korin/platform/gui/Clipboard.h"
@@ -228,6 +230,9 @@
         bool Dirty = true;
         TRect Placed{};  // the client area's screen rectangle as the window has it
         std::shared_ptr<TBitmap> Image;  // what the window shows, as last painted
+        // Image's memory wrapped for SDL, kept from one present to the next; see SourceSurface.
+        // Declared after Image, so that it is released first.
+        std::shared_ptr<SDL_Surface> Source;
         TPaintStats Stats;
     };
     std::map<TWinControl*, TWindow> Windows;
@@ -237,6 +242,9 @@
     int Cursor = crDefault;
     SDL_Cursor* Arrow = nullptr;
     SDL_Cursor* Wait = nullptr;
+    // Holds an area's pixels while Paint draws over them. Kept between repaints for its capacity
+    // only; its contents mean nothing outside Paint.
+    std::vector<std::uint32_t> PixelsBefore;
 
     // Linear search by SDL window ID; returns null for a window that is not in the registry.
     TWinControl* ControlOf(Uint32 id)
@@ -407,61 +415,105 @@
             area = InvalidatedArea(control);
             if (IsRectEmpty(area))
                 return;
-            std::vector<std::uint32_t> before = Pixels(*w.Image, area);
+            // The buffer is taken out of the member while the control draws. Should a paint handler
+            // lead back here, the nested call fills a buffer of its own and leaves this one alone.
+            std::vector<std::uint32_t> before = std::move(PixelsBefore);
+            CopyPixels(*w.Image, area, before);
             RenderWindowArea(control, *w.Image, area);
             ++w.Stats.AreaRenders;
-            if (Pixels(*w.Image, area) == before)
+            bool same = SamePixels(*w.Image, area, before);
+            PixelsBefore = std::move(before);
+            if (same)
                 return;  // repainted the same: the screen already shows it
         }
         w.Dirty = false;
         Present(w, area);
     }
 
-    // The pixels of a rectangle of an image, row by row.
-    static std::vector<std::uint32_t> Pixels(TBitmap& image, const TRect& r)
-    {
-        cairo_surface_t* s = image.Surface();
-        // Flushes before reading raw memory so cairo's pending drawing is in it; r must lie inside
-        // the image.
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        std::vector<std::uint32_t> out;
+    // Read access to the rows of an image in cairo's own memory.
+    struct TPixelRows {
+        const unsigned char* Data;
+        int Stride;
+
+        explicit TPixelRows(TBitmap& image)
+        {
+            cairo_surface_t* s = image.Surface();
+            // Flushes before reading raw memory so cairo's pending drawing is in it.
+            cairo_surface_flush(s);
+            Data = cairo_image_surface_get_data(s);
+            Stride = cairo_image_surface_get_stride(s);
+        }
+
+        // Rows lie Stride bytes apart, which can be more than width × 4.
+        const std::uint32_t* Row(int y) const
+        {
+            return reinterpret_cast<const std::uint32_t*>(Data + static_cast<std::ptrdiff_t>(y) * Stride);
+        }
+    };
+
+    // Replaces the contents of out with the pixels of a rectangle of an image, row by row, and
+    // reuses the memory out already has. The rectangle must lie inside the image.
+    static void CopyPixels(TBitmap& image, const TRect& r, std::vector<std::uint32_t>& out)
+    {
+        TPixelRows rows(image);
+        out.clear();
         // Example: a 10×3 area yields 30 values, the first row's 10 first.
         out.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
         for (int y = r.Top; y < r.Bottom; ++y) {
-            // Rows lie stride bytes apart, which can be more than width × 4.
-            auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            const std::uint32_t* row = rows.Row(y);
             out.insert(out.end(), row + r.Left, row + r.Right);
         }
-        return out;
+    }
+
+    // Compares a rectangle of an image with what CopyPixels took from the same rectangle. Reads
+    // the image in place and stops at the first row that differs.
+    static bool SamePixels(TBitmap& image, const TRect& r, const std::vector<std::uint32_t>& before)
+    {
+        TPixelRows rows(image);
+        size_t width = static_cast<size_t>(r.Width());
+        const std::uint32_t* saved = before.data();
+        for (int y = r.Top; y < r.Bottom; ++y, saved += width)
+            if (std::memcmp(rows.Row(y) + r.Left, saved, width * sizeof(std::uint32_t)) != 0)
+                return false;
+        return true;
     }
 
     // Copies a rectangle of the window's image to the screen.
     void Present(TWindow& w, const TRect& area)
     {
-        cairo_surface_t* s = w.Image->Surface();
-        cairo_surface_flush(s);
-        // Wraps cairo's memory as an SDL surface of the same packed 32-bit ARGB words, without
-        // drawing anything new.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-            cairo_image_surface_get_data(s), w.Image->Width(), w.Image->Height(), 32, cairo_image_surface_get_stride(s),
-            SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* src = SourceSurface(w);
+        // Asked for every time: it belongs to the window, and SDL can replace it.
         SDL_Surface* dst = SDL_GetWindowSurface(w.Window);
         if (src && dst) {
             SDL_Rect r{area.Left, area.Top, area.Width(), area.Height()};
-            // No blending: pixels are copied as they are, alpha included.
-            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
             // Only the changed area is copied and pushed to the screen.
             SDL_BlitSurface(src, &r, dst, &r);
             SDL_UpdateWindowSurfaceRects(w.Window, &r, 1);
             ++w.Stats.Presents;
             w.Stats.LastPresented = area;
         }
-        // Only the wrapper is freed; the window surface belongs to the window and the pixel memory
-        // to cairo.
-        if (src)
-            SDL_FreeSurface(src);
+    }
+
+    // Wraps cairo's memory as an SDL surface of the same packed 32-bit ARGB words, without drawing
+    // anything new. The wrapper is kept while it still describes the window's image and rebuilt
+    // otherwise; the pixel memory always belongs to cairo. Returns null when SDL cannot make one.
+    static SDL_Surface* SourceSurface(TWindow& w)
+    {
+        cairo_surface_t* s = w.Image->Surface();
+        cairo_surface_flush(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        int width = w.Image->Width(), height = w.Image->Height();
+        int stride = cairo_image_surface_get_stride(s);
+        SDL_Surface* kept = w.Source.get();
+        if (kept && kept->pixels == data && kept->w == width && kept->h == height && kept->pitch == stride)
+            return kept;
+        w.Source.reset(
+            SDL_CreateRGBSurfaceWithFormatFrom(data, width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888),
+            SDL_FreeSurface);
+        // No blending: pixels are copied as they are, alpha included.
+        if (w.Source)
+            SDL_SetSurfaceBlendMode(w.Source.get(), SDL_BLENDMODE_NONE);
+        return w.Source.get();
     }
 };
 
